When a user asks for the DAP list with the download button and the list is not stored, nothing appears on screen. The user cannot tell a failed download from a slow one, or know whether the earlier list is still there.

Show a message when a requested download ends without a stored list. It should give the reason in plain words, and say whether an earlier list stays in use and how many DAP configurations it holds. Downloads that the program starts on its own stay silent, and one ended by cancelling shows no failure message. The success message stays as it is.

The `announce` flag says that a person is waiting for the result. In the present code it has an effect in one place: the main-thread work at the end of `storeList` shows an alert titled "DAP List Downloaded" when `announce` is set and a `ui()` exists. The ways in which a download can fail do not look at the flag at all.

There are four such ways. In `runListDownload` the reply may give no text, or the text may lack `listMarker`. In `storeList` the text may not parse as a dictionary, or `writeAtomically` may fail. Each of them writes a log line and nothing else. The `logTo` lines only print while debug logging is on, so for most users even that trace is missing.

The settings window's button is the caller that passes `announce` as true, while the start-up code calls the variant that passes false. So the silence hits exactly the person who pressed a button. A transfer may take up to a minute before it is abandoned, which means that a user who sees nothing cannot tell "still working" from "failed".

Take a requested download that the server answers with status 503 while a list with 300 players is stored. Under the present lines, `text` is empty, the first branch logs, and nothing is shown. Under the new lines, the same branch also sets `failure` to "The server answered with status 503 instead of the list." An alert titled "DAP List Not Downloaded" then shows that sentence, followed by "The list stored earlier stays in use (DAP configurations: 300)."

As a second example, take a network that answers with its own login page, status 200, starting with `<!DOCTYPE html>`. The marker is absent, so today the system log gets its line and the user gets nothing. With the change, the user reads that a web page came in place of the list and that the network may ask for a login first. I single this case out because the user can put it right without help.

The reasons for a reply without text need some care with `WebReply`. `text()` is empty both when the reply is not ok and when its bytes are not UTF-8, so I test `ok()` first to recognise the second case. A status of 0 means that no reply came. A status outside 200 to 299 is reported by its number alone, because the transfer's error text probably repeats the whole request address, which helps nobody in an alert. What remains is a 2xx status with an error, for instance a body that grew past its limit, and there the error text is the useful part.

A text without the marker falls into three groups: empty after trimming, a web page, or something else. The page test compares the start of the trimmed text with `<!doctype html` and `<html`, ignoring case. A property list that begins with `<!DOCTYPE plist` does not match either of them, so it gets the general sentence that the reply is not a DAP list.

The second half of the message answers the question that the user has next: are my players gone? `storeList` already keeps the old file until the new one is complete, so `readDapList()` after a failure gives whatever was there before. I read it on the download queue, where `storeList` also reads the stored file back. A list that is missing, unreadable or without players is described as no earlier list, which also avoids showing a count of 0 or less.

The simplest alternative is to have `runListDownload` look at the result of `storeList` and show one generic sentence. That loses the difference between a bad list from the server and a disk that refused the write, and only the user can act on the second. Returning the reason from `storeList` would change its declaration for no other gain. I therefore let `storeList` report its own two failures, just as it already reports its own success, and `runListDownload` reports the other two.

To keep the four cases from each building an alert, one small function builds the alert and another wraps it as work for `onMain`. `onMain` already checks that the object is still alive before it runs anything, so the new work gets that protection without further code. The success alert goes through the same builder with its title, text, "Okay" button and informational icon unchanged.

Cancelling needs its own rule. `cancelDownloads` makes a running fetch return with an error, which looks just like a failed transfer to `runListDownload`. Without a check, quitting during a requested download could bring up a modal alert in the middle of the quit. The wrapped work therefore looks at the cancel switch when it runs on the main thread, not when it is queued, so a cancellation that arrives between the two is also respected. It checks `ui()` at the same moment, as the success path does.

The rest of the sequence stays as it is. The log lines keep their texts and levels, and the pictures are still asked for after the attempt, whether it worked or not. A failure alert is queued before that picture work, which is the same order as for the success alert. The date of the last download is not touched by a failure, so the weekly refresh still tries again.

Tests should call `downloadDapList(true)` against a server that gives each kind of bad answer: an error status, bytes that are not UTF-8, an empty body, an HTML page, and a text that has the marker but is no dictionary. Each one should record exactly one alert with the matching sentence and leave the stored file alone. The message should be checked both with an earlier list and without one, because the second sentence depends on it.

Two more checks guard the limits of the change. The same failures with `announce` false must record no alert, which protects the start-up download. A requested download that is cancelled while the server holds its reply back must also record none once the main thread has handled its events. An unwritable support folder would cover the write failure, where the text should contain the path and the error from `QSaveFile`.

@@ -33,6 +33,62 @@
         return false;
     }
     return true;
+}
+
+// Why a reply gave no text, in words for the user. An error status is told by its number alone:
+// the transfer's own error text may repeat the whole address.
+QString noTextReason(const platform::WebReply& reply) {
+    if (reply.ok())
+        return QStringLiteral("The server's reply is not readable text.");
+    if (reply.status == 0)
+        return platform::fmt(QStringLiteral("No reply came from the server: %@"), reply.error);
+    if (reply.status < 200 || reply.status > 299)
+        return platform::fmt(QStringLiteral("The server answered with status %d instead of the list."),
+                             reply.status);
+    return platform::fmt(QStringLiteral("The transfer broke off: %@"), reply.error);
+}
+
+// Why a text is not the list, in words for the user. A network that wants a login first may
+// answer with a page of its own, which the user can put right.
+QString notTheListReason(const QString& text) {
+    const QString start = text.trimmed();
+    if (start.isEmpty())
+        return QStringLiteral("The server sent an empty reply.");
+    if (start.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+        start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QStringLiteral("A web page came in place of the list. This network may ask for a login "
+                              "first: open any page in the browser, then try again.");
+    return QStringLiteral("The server's reply is not a DAP list.");
+}
+
+// What the program goes on with after a download that stored nothing.
+QString keptListText(const std::optional<DapList>& kept) {
+    if (!kept || kept->playerCount() < 1)
+        return QStringLiteral("There is no earlier list to go on with.");
+    return platform::fmt(QStringLiteral("The list stored earlier stays in use (DAP configurations: %ld)."),
+                         kept->playerCount());
+}
+
+core::Alert listAlert(const QString& message, const QString& text, core::AlertIcon icon) {
+    core::Alert alert;
+    alert.message = message;
+    alert.informativeText = text;
+    alert.buttons = {QStringLiteral("Okay")};
+    alert.icon = icon;
+    return alert;
+}
+
+// Main-thread work that tells the user why the list they asked for was not stored. The switch is
+// looked at when the work runs: a download ended by the quit is no failure to report.
+std::function<void()> failureNotice(core::AppContext& ctx, const platform::WebCancel& cancel,
+                                    const QString& reason, const std::optional<DapList>& kept) {
+    const QString text = reason + QStringLiteral("\n\n") + keptListText(kept);
+    return [&ctx, cancel, text] {
+        if (cancel->load() || !ctx.ui())
+            return;
+        ctx.ui()->runAlert(
+            listAlert(QStringLiteral("DAP List Not Downloaded"), text, core::AlertIcon::Warning));
+    };
 }
 
 } // namespace
@@ -93,14 +149,20 @@
     const QString address = web_.address(QStringLiteral("/_db/quiven/knowndaps5x.plist?") + query);
     const platform::WebReply reply = web_.client().get(core::WebService::url(address), cancel_, listLimits_);
     const std::optional<QString> text = reply.text();
-    if (!text)
+    QString failure;
+    if (!text) {
         logTo(LogChannel::General, LogLevel::Error,
               QStringLiteral("No DAP list from %{public}@ (status %d): %@"), address, reply.status,
               reply.error.isEmpty() ? QStringLiteral("the reply is not UTF-8 text") : reply.error);
-    else if (!text->contains(QLatin1String(listMarker)))
+        failure = noTextReason(reply);
+    } else if (!text->contains(QLatin1String(listMarker))) {
         platform::systemLog(QStringLiteral("Invalid Data from Site: Did not find Kel-Vor Quiven DAP List"));
-    else
-        storeList(*text, announce);
+        failure = notTheListReason(*text);
+    } else {
+        storeList(*text, announce); // announces its own outcome, good or bad
+    }
+    if (announce && !failure.isEmpty())
+        onMain(failureNotice(ctx_, cancel_, failure, readDapList()));
     // The pictures shown while no profile applies are fetched after every try.
     onMain([this] {
         for (const char* name : {"Unknown.0.0.png", "Unknown.0.0.l.png", "Unknown.0.0.r.png"})
@@ -110,11 +172,15 @@
 
 // The old list stays in place until the new one is complete on disk, and the date of the last
 // download moves only when a list was stored: a failed write must not leave the program without
-// a list for a week.
+// a list for a week. With announce the user is told the outcome, stored or not.
 bool KnownPlayers::storeList(const QString& text, bool announce) {
     const std::optional<DapList> list = DapList::fromText(text);
     if (!list) {
         platform::systemLog(QStringLiteral("Invalid Data from Site: the DAP list is not a dictionary"));
+        if (announce)
+            onMain(failureNotice(ctx_, cancel_,
+                                 QStringLiteral("The server sent a DAP list that is damaged."),
+                                 readDapList()));
         return false;
     }
     const QString path = dapListPath();
@@ -122,20 +188,21 @@
     if (!writeAtomically(path, text.toUtf8(), &error)) {
         logTo(LogChannel::General, LogLevel::Error,
               QStringLiteral("Error writing new DAP database file: %{public}@"), error);
+        if (announce)
+            onMain(failureNotice(
+                ctx_, cancel_,
+                platform::fmt(QStringLiteral("The new list could not be written to %@: %@"), path, error),
+                readDapList()));
         return false;
     }
     const std::optional<DapList> stored = DapList::read(path);
     const int count = stored ? stored->playerCount() : list->playerCount();
     onMain([this, announce, count] {
-        if (announce && ctx_.ui()) {
-            core::Alert alert;
-            alert.message = QStringLiteral("DAP List Downloaded");
-            alert.informativeText =
-                platform::fmt(QStringLiteral("Successfully downloaded %ld DAP configurations."), count);
-            alert.buttons = {QStringLiteral("Okay")};
-            alert.icon = core::AlertIcon::Informational;
-            ctx_.ui()->runAlert(alert);
-        }
+        if (announce && ctx_.ui())
+            ctx_.ui()->runAlert(listAlert(
+                QStringLiteral("DAP List Downloaded"),
+                platform::fmt(QStringLiteral("Successfully downloaded %ld DAP configurations."), count),
+                core::AlertIcon::Informational));
         populateDAPPopup();
         ctx_.settings().set(core::keys::LastDAPListDownload, QDateTime::currentDateTimeUtc());
         ctx_.settings().saveDef();
